When the credential answer fuzz target finds a bad value, it aborts without saying what was wrong. For a credential taken from a list answer, the abort alone does not tell which credential failed, or which identifier or attribute inside it. A count outside its limit does not show its value, and neither does the length of a SetCredential body that is not whole. Please have these failures report the place and the offending value on stderr before the abort, so a crashing input can be understood from its output. What counts as a failure must stay as it is.

Every check in this target ends in a bare abort(). check_count compares a count with 0 and TCR_MAX_ITEMS and aborts, the texts go through check_text from fuzz_util.h, which aborts in the same silent way, and the test on the SetCredential body does likewise. The detection is sound, but the program knows the bad value at that moment and throws it away. Whoever opens the crash has to run the input again under a debugger just to learn a number.

A stack trace covers part of this, because it usually gives the source line of the failing call. It is weakest for listed credentials. check_credential runs once per element of list.Credential, and inside it two loops run over identifiers and attributes. A line number there says that some identifier's Value had no terminator, but not which identifier, nor in which credential. The index matters, since an overrun in the last entry suggests a different cause from one in the first.

So I pass the loop index of the credential into check_credential as item and hand it on to each check together with the field name. The nested loops also pass their own index as entry. A small helper, print_place, writes the parts that apply: it leaves out the credential when item is negative and the entry when entry is negative. The message therefore never shows a meaningless index of -1.

For the texts I add check_field next to check_count. It uses the same memchr test over the same size as check_text, so it accepts and refuses exactly the same texts, and it prints before it aborts. Changing check_text itself would be the other route. However, that function sits in a header which the ONVIF answer targets share, and a new parameter there would touch their calls as well. A local function keeps the change within this target.

check_count gets a name and an item with default values. The counts of the other answers, such as the one in GetCredentialInfo, are each checked once from a line of their own, so their existing calls can stay as they are. They now print the number under the plain name "count", and the trace still tells which answer it was. The counts inside a credential and Credential_count itself pass their real names, because those are the ones worth telling apart at a glance. By the same reasoning NextStartReference can stay with check_text: there is one such text per answer, and it has neither an index nor a value to report.

Take a list answer in which the credential at index 3 comes back with CredentialIdentifier_count 11. Today n > TCR_MAX_ITEMS holds, since the limit is 10, and the process aborts in silence. With the change the same condition holds, stderr shows "credential 3, CredentialIdentifier_count: 11 is outside 0..10", and then the process aborts. A count of exactly 10 passes before and after, and a count of -1 is refused before and after, now with its value shown.

For a text, suppose the identifier at index 2 of that credential has a Value that fills all 2048 bytes of its field without a terminator. The present code aborts inside check_text with nothing to point at the entry. The new output reads "credential 3, entry 2, CredentialIdentifier.Value: no terminator in 2048 bytes". The size comes from the same sizeof that bounds the search, so the message cannot drift away from the check.

The body check keeps its condition, including the cast of sizeof(out) to int and the order of the two tests, so out[n] is still read only when n is inside the buffer. The message gives the credential index, n and the size of out. One wording covers both failures: an n at or above the size means the writer claimed more than it had, and a smaller n means the byte at that position was not the terminator. A negative n remains an accepted refusal and prints nothing.

SupportedIdentifierType_count has a limit of its own, ONVIF_MAX_IDENTIFIER_TYPES, so I do not send it through check_count. I leave the comparison exactly as it stands and only print before the abort. The field is declared in another header, and I would rather not assume its integer type, so I cast it to long long for printing. That is right for any of the usual widths, signed or not.

The output goes to stderr, which is unbuffered by default, so the text should be out before abort() raises its signal. Passing inputs print nothing and only carry a few extra arguments, so fuzzing speed should hardly change. stdio.h is the one new include. To verify this, I would temporarily feed the checks a count of 11 and a filled text field and compare the messages, then replay the existing corpus to confirm that inputs which pass today still pass without output.

@@ -2,6 +2,7 @@
 // reading or writing out of bounds, keep counts within their arrays and texts within their
 // fields, and a credential that was read must go back out as a whole body or not at all.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,31 +16,57 @@
 // on it. Each listed credential is then copied into a set request and built into a body. Large
 // records are static and so keep the last input's contents until they are cleared, which must
 // happen before each read.
-static void check_count(int32_t n)
+
+// Starts the message of a failed check: the index of the listed credential, the index in its nested
+// array (each left out when negative) and the name of the field.
+static void print_place(const char* name, int item, int entry)
 {
-    if (n < 0 || n > TCR_MAX_ITEMS)
+    if (item >= 0)
+        fprintf(stderr, "credential %d, ", item);
+    if (entry >= 0)
+        fprintf(stderr, "entry %d, ", entry);
+    fprintf(stderr, "%s: ", name);
+}
+
+static void check_count(int32_t n, const char* name = "count", int item = -1)
+{
+    if (n < 0 || n > TCR_MAX_ITEMS) {
+        print_place(name, item, -1);
+        fprintf(stderr, "%d is outside 0..%d\n", (int)n, TCR_MAX_ITEMS);
         abort();
+    }
+}
+
+// The test of check_text for a text of a listed credential, telling where it failed.
+static void check_field(const char* text, size_t size, const char* name, int item, int entry = -1)
+{
+    if (!memchr(text, '\0', size)) {
+        print_place(name, item, entry);
+        fprintf(stderr, "no terminator in %zu bytes\n", size);
+        abort();
+    }
 }
 
 // Identifiers and attributes have their texts checked entry by entry; for access profiles only the
 // count is checked.
-static void check_credential(const ONVIF_Credential* c)
+static void check_credential(const ONVIF_Credential* c, int item)
 {
-    check_text(c->token, sizeof(c->token));
-    check_text(c->Description, sizeof(c->Description));
-    check_text(c->CredentialHolderReference, sizeof(c->CredentialHolderReference));
-    check_text(c->ValidFrom, sizeof(c->ValidFrom));
-    check_text(c->ValidTo, sizeof(c->ValidTo));
-    check_count(c->CredentialIdentifier_count);
+    check_field(c->token, sizeof(c->token), "token", item);
+    check_field(c->Description, sizeof(c->Description), "Description", item);
+    check_field(c->CredentialHolderReference, sizeof(c->CredentialHolderReference), "CredentialHolderReference", item);
+    check_field(c->ValidFrom, sizeof(c->ValidFrom), "ValidFrom", item);
+    check_field(c->ValidTo, sizeof(c->ValidTo), "ValidTo", item);
+    check_count(c->CredentialIdentifier_count, "CredentialIdentifier_count", item);
     for (int i = 0; i < c->CredentialIdentifier_count; i++) {
-        check_text(c->CredentialIdentifier[i].Type.Name, sizeof(c->CredentialIdentifier[i].Type.Name));
-        check_text(c->CredentialIdentifier[i].Value, sizeof(c->CredentialIdentifier[i].Value));
+        const ONVIF_CredentialIdentifier* id = &c->CredentialIdentifier[i];
+        check_field(id->Type.Name, sizeof(id->Type.Name), "CredentialIdentifier.Type.Name", item, i);
+        check_field(id->Value, sizeof(id->Value), "CredentialIdentifier.Value", item, i);
     }
-    check_count(c->CredentialAccessProfile_count);
-    check_count(c->Attribute_count);
+    check_count(c->CredentialAccessProfile_count, "CredentialAccessProfile_count", item);
+    check_count(c->Attribute_count, "Attribute_count", item);
     for (int i = 0; i < c->Attribute_count; i++) {
-        check_text(c->Attribute[i].Name, sizeof(c->Attribute[i].Name));
-        check_text(c->Attribute[i].Value, sizeof(c->Attribute[i].Value));
+        check_field(c->Attribute[i].Name, sizeof(c->Attribute[i].Name), "Attribute.Name", item, i);
+        check_field(c->Attribute[i].Value, sizeof(c->Attribute[i].Value), "Attribute.Value", item, i);
     }
 }
 
@@ -53,9 +80,9 @@
     memset(&list, 0, sizeof(list));
     onvif_parse_tcr_GetCredentialList(root, &list);
     check_text(list.NextStartReference, sizeof(list.NextStartReference));
-    check_count(list.Credential_count);
+    check_count(list.Credential_count, "Credential_count");
     for (int i = 0; i < list.Credential_count; i++) {
-        check_credential(&list.Credential[i]);
+        check_credential(&list.Credential[i], i);
         // Clears what the previous credential left in the fields that the assignment below does
         // not cover.
         memset(&set, 0, sizeof(set));
@@ -65,8 +92,11 @@
         // index n: in a 100 byte buffer 99 is the largest length allowed, and 100 aborts before
         // out[100] is read. The cast matters, because comparing -1 with an unsigned size would
         // turn it into a huge number and abort.
-        if (n >= (int)sizeof(out) || (n >= 0 && out[n] != '\0'))
+        if (n >= (int)sizeof(out) || (n >= 0 && out[n] != '\0')) {
+            print_place("SetCredential body", i, -1);
+            fprintf(stderr, "no terminator at %d within %zu bytes\n", n, sizeof(out));
             abort();
+        }
     }
 
     static tcr_GetCredentialInfo_RES info;
@@ -96,6 +126,9 @@
     static tcr_GetServiceCapabilities_RES caps;
     memset(&caps, 0, sizeof(caps));
     onvif_parse_tcr_GetServiceCapabilities(root, &caps);
-    if (caps.Capabilities.SupportedIdentifierType_count > ONVIF_MAX_IDENTIFIER_TYPES)
+    if (caps.Capabilities.SupportedIdentifierType_count > ONVIF_MAX_IDENTIFIER_TYPES) {
+        fprintf(stderr, "SupportedIdentifierType_count: %lld is above %d\n",
+                (long long)caps.Capabilities.SupportedIdentifierType_count, (int)ONVIF_MAX_IDENTIFIER_TYPES);
         abort();
+    }
 }
